Scans whose grid runs upwards, from the lower azimuth or elevation limit to the higher one, get wrong previews today. Their .llt image comes out blank although the write succeeds, and their .thumbnail shows the panorama mirrored or turned inside out. Both previews should show such a scan the right way round, with the lowest elevation at the disc's centre, on either axis or both. This matters because the previews are how people recognise a scan. Grids that run from the highest angles down must keep the exact images they get today, and so must direct calls to renderPolarThumbnail.

XVSphericalModel allows a grid to walk in either direction on each axis. The usual case puts the maximum first, but when the second limit lies above the first the increment is positive, and column 0 or row 0 then holds the lowest angle. The colour panorama follows the grid, so its columns or rows are stored in the opposite order. Both previews assume the usual order and do not check for the other one.

In writeLltImage, a0 and e0 are simply the first limits and a1 and e1 the second ones. x0 and y0 come from the first limits, x1 and y1 from the second, and w and h are the differences. When an axis ascends, the first limit lies further right or further down than the second, so the difference is negative.

Take a full sphere with elevation from -pi/2 to pi/2. Here top is pi/2 and bottom is -pi/2, so y0 is 256, y1 is 0 and h is -256. The drawing block is entered only when w and h are both above 0, so it is skipped and no image row is drawn. Azimuth behaves the same way: from -pi to pi, x0 is 512, x1 is 0 and w is -512, which fails the w > 0 half of that condition. The zero-filled image is probably still written and reported as a success.

The thumbnail fails differently. renderThumbnail passes only the row and column counts, so the grid direction is lost before rendering starts. Ring r reads panorama row rows - 1 - r, which is the lowest elevation only if the rows descend. With 128 ascending rows, ring 1 reads row 126, the second-highest elevation, although it sits next to the centre. An ascending azimuth does not blank the disc either, but the columns run round it the wrong way, so the scene appears mirrored.

I want one description of the direction that both previews share. A small GridDirection struct holds one flag per axis and converts a column or row counted from the highest angle into the stored one. directionOf fills it by comparing the two limits. I could test the sign of the increment instead, but the limits are what writeLltImage already uses for placement, so comparing them keeps placement and reading order consistent by construction.

For the .llt image I choose the higher limit of each axis for the left and upper edges and the lower limit for the right and lower edges. I also rename the four values, because a0 and e0 read as the first limits and that is no longer what they hold. For a descending grid the selected values are exactly today's, so x0, x1, y0 and y1 are the same numbers and the truncation gives the same results.

Placement alone would draw the scan in the right area but with its content reversed, so the lookup has to change too. The existing formulas j * columns / w and k * rows / h still pick a cell, now counted from the highest angle, and storedColumn or storedRow turns it into the stored index. In the example with 128 ascending rows, h becomes 256, image row 0 reads stored row 127 and image row 255 reads stored row 0. With 512 ascending columns, image column 0 reads stored column 511. The source columns are still worked out once for all rows, so the inner loop gains no extra work.

In the disc the averaging loop needs more care, because it walks a contiguous run of bytes from c0 to cEnd. For an ascending azimuth the matching stored columns are columns - 1 - cEnd to columns - 1 - c0. That is again a contiguous run of the same length, and it starts at the mirrored cEnd. I therefore only change where src starts and leave srcEnd and the loop as they are. With 512 columns, c0 of 10 and cEnd of 13, a descending grid reads columns 10 to 13 and an ascending one reads 498 to 501.

Reading that run in the opposite order cannot change the average, because the sums are whole numbers. The index cannot underflow either: cEnd is capped at columns - 1, so the mirrored start is at least 0. For rows, ring 1 of 128 ascending rows now reads storedRow(126, 128), which is row 1, the second-lowest elevation. A descending grid keeps row 126. The direction is fixed for a whole call of renderThumbnailRows, so an average kept in its caches cannot mix two directions.

The alternative is to copy the panorama into descending order once and hand that copy to both previews unchanged. That would be simple to reason about, but it allocates another rows x columns x 3 buffer for every ascending scan and adds an allocation failure that each caller has to handle. Converting an index where the code already computes one costs a branch per row or ring span, so I prefer that.

renderPolarThumbnail takes no model, so it cannot know the direction, and its signature is used by the benchmark and the tests. I keep it as it is and let it pass a default GridDirection, which means descending on both axes. The guard and the band loop move into a shared helper, renderDisc, which renderThumbnail calls with the model's direction. The guard keeps its conditions and its false result, so direct callers get what they get today.

renderThumbnail ignores the render result today and returns true with a zeroed image when there is nothing to sample. I keep that, since the range image generation relies on the returned flag to decide whether to write the PNG. An invalid model reports zero rows and columns, so the guard in renderDisc stops before the direction has any influence.

The scope stays at direction. The thumbnail still spreads whatever columns it is given round the disc in the same way, and the .llt image still clips a scan that reaches past its left or right edge. Those are questions of coverage, and mixing them in would put the results for ordinary grids at risk.

A good test pins the symmetry. I would take a panorama with distinct colours per cell and a descending model, then reverse its columns, its rows, or both, and build the model with the matching limits swapped. The .llt bytes and the image from renderThumbnail should equal those of the descending pair in all three cases. A partial scan belongs in that test as well, because it shows that placement follows the limits and not just the full sphere. The existing comparison of writeThumbnail with renderPolarThumbnail should continue to hold for descending models.

@@ -32,6 +32,36 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Which way the panorama's columns and rows run. Both previews are laid out from the highest
+// azimuth and the highest elevation downwards; a grid axis whose second limit lies above its
+// first one is stored the other way round and has to be read from its far end.
+struct GridDirection {
+    bool azimuthAscends = false;
+    bool elevationAscends = false;
+
+    // The stored column of the column counted from the highest azimuth.
+    std::uint64_t storedColumn(std::uint64_t column, std::uint64_t columns) const
+    {
+        return azimuthAscends ? columns - 1 - column : column;
+    }
+
+    // The stored row of the row counted from the highest elevation.
+    std::uint64_t storedRow(std::uint64_t row, std::uint64_t rows) const
+    {
+        return elevationAscends ? rows - 1 - row : row;
+    }
+};
+
+GridDirection directionOf(const Foundation::XVSphericalModel& model)
+{
+    const auto az = model.getAzimuthParameters();
+    const auto el = model.getElevationParameters();
+    GridDirection direction;
+    direction.azimuthAscends = az.second > az.first;
+    direction.elevationAscends = el.second > el.first;
+    return direction;
+}
+
 // Centre of the polar preview, in output pixels, in both directions.
 constexpr double kCentre = (K::kPreviewEdge + 1) / 2 - 0.5;
 
@@ -59,11 +89,11 @@
 // Output rows per task of the polar preview.
 constexpr int kThumbnailBandRows = 16;
 
-// Renders output rows [firstRow, lastRow). Every pixel depends only on its position and the
-// panorama; the caches below only keep what was already worked out, so bands rendered apart
-// give the pixels one pass gives.
-void renderThumbnailRows(std::uint64_t rows, std::uint64_t columns, const std::uint8_t* rgb, std::uint8_t* rgbaOut,
-                         int firstRow, int lastRow)
+// Renders output rows [firstRow, lastRow). Every pixel depends only on its position, the
+// panorama and the panorama's direction; the caches below only keep what was already worked
+// out, so bands rendered apart give the pixels one pass gives.
+void renderThumbnailRows(std::uint64_t rows, std::uint64_t columns, const GridDirection& direction,
+                         const std::uint8_t* rgb, std::uint8_t* rgbaOut, int firstRow, int lastRow)
 {
     constexpr int edge = K::kPreviewEdge;
     constexpr int half = edge / 2;
@@ -126,7 +156,12 @@
             std::uint64_t count = 0;
             for (std::uint64_t r = r0; r < r1; ++r) {
                 const std::uint64_t cEnd = std::min(c0 + spanOf(r), columns - 1);
-                const std::uint8_t* src = rgb + ((rows - 1 - r) * columns + c0) * 3;
+                // Rings count from the lowest elevation. The span of an ascending azimuth is
+                // stored back to front, so its run of bytes starts at the mirrored cEnd.
+                const std::uint64_t sourceRow = direction.storedRow(rows - 1 - r, rows);
+                const std::uint64_t sourceColumn =
+                    direction.storedColumn(direction.azimuthAscends ? cEnd : c0, columns);
+                const std::uint8_t* src = rgb + (sourceRow * columns + sourceColumn) * 3;
                 const std::uint8_t* srcEnd = src + (cEnd - c0 + 1) * 3;
                 for (; src != srcEnd; src += 3) {
                     sum[0] += src[0];
@@ -143,6 +178,20 @@
     }
 }
 
+// Renders the whole polar preview; false when there is nothing to sample or to draw into.
+bool renderDisc(std::uint64_t rows, std::uint64_t columns, const GridDirection& direction, const std::uint8_t* rgb,
+                std::uint8_t* rgbaOut)
+{
+    if (rows == 0 || columns == 0 || !rgb || !rgbaOut)
+        return false;
+    // Bands of output rows side by side on the workers; each writes only its own rows.
+    tbb::parallel_for(tbb::blocked_range<int>(0, K::kPreviewEdge, kThumbnailBandRows),
+                      [&](const tbb::blocked_range<int>& band) {
+                          renderThumbnailRows(rows, columns, direction, rgb, rgbaOut, band.begin(), band.end());
+                      });
+    return true;
+}
+
 } // namespace
 
 bool writeLltImage(const Foundation::XVSphericalModel& model, const std::uint8_t* rgb, const Foundation::XVString& path)
@@ -151,18 +200,23 @@
     const std::uint64_t columns = model.getColumnCount();
     const auto az = model.getAzimuthParameters();
     const auto el = model.getElevationParameters();
-    const double a0 = az.first, a1 = az.second;
-    const double e0 = el.first, e1 = el.second;
-
-    const double top = std::max(e0, kPi / 2.0);
-    const double bottom = std::min(e1, -kPi / 2.0);
+    // The edges of the scan in the image: the higher limit is the left or upper one, whichever
+    // way the grid walks.
+    const GridDirection direction = directionOf(model);
+    const double azLeft = direction.azimuthAscends ? az.second : az.first;
+    const double azRight = direction.azimuthAscends ? az.first : az.second;
+    const double elUpper = direction.elevationAscends ? el.second : el.first;
+    const double elLower = direction.elevationAscends ? el.first : el.second;
+
+    const double top = std::max(elUpper, kPi / 2.0);
+    const double bottom = std::min(elLower, -kPi / 2.0);
     const double verticalScale = double(K::kLltHeight) / (top - bottom);
     const double horizontalScale = 256.0 / kPi;
 
-    const std::int64_t x0 = truncClamped((kPi - a0) * horizontalScale);
-    const std::int64_t x1 = truncClamped((kPi - a1) * horizontalScale);
-    const std::int64_t y0 = truncClamped((top - e0) * verticalScale);
-    const std::int64_t y1 = truncClamped((top - e1) * verticalScale);
+    const std::int64_t x0 = truncClamped((kPi - azLeft) * horizontalScale);
+    const std::int64_t x1 = truncClamped((kPi - azRight) * horizontalScale);
+    const std::int64_t y0 = truncClamped((top - elUpper) * verticalScale);
+    const std::int64_t y1 = truncClamped((top - elLower) * verticalScale);
     const std::int64_t w = x1 - x0;
     const std::int64_t h = y1 - y0;
 
@@ -179,12 +233,14 @@
         const std::int64_t kEnd = std::min<std::int64_t>(h, K::kLltHeight - y0);
         const std::int64_t jBegin = std::max<std::int64_t>(0, -x0);
         const std::int64_t jEnd = std::min<std::int64_t>(w, K::kLltWidth - x0);
-        // The source column of each drawn image column, worked out once for all rows.
+        // The stored column of each drawn image column, worked out once for all rows.
         std::array<std::uint64_t, K::kLltWidth> sourceColumns{};
         for (std::int64_t j = jBegin; j < jEnd; ++j)
-            sourceColumns[std::size_t(x0 + j)] = (std::uint64_t(j) * columns) / std::uint64_t(w);
+            sourceColumns[std::size_t(x0 + j)] =
+                direction.storedColumn((std::uint64_t(j) * columns) / std::uint64_t(w), columns);
         for (std::int64_t k = kBegin; k < kEnd; ++k) {
-            const std::uint64_t sourceRow = (std::uint64_t(k) * rows) / std::uint64_t(h);
+            const std::uint64_t sourceRow =
+                direction.storedRow((std::uint64_t(k) * rows) / std::uint64_t(h), rows);
             const std::uint8_t* sourceLine = rgb + sourceRow * columns * 3;
             std::uint8_t* out = image.data() + (std::size_t(y0 + k) * K::kLltWidth) * 4;
             for (std::int64_t j = jBegin; j < jEnd; ++j) {
@@ -207,14 +263,8 @@
 
 bool renderPolarThumbnail(std::uint64_t rows, std::uint64_t columns, const std::uint8_t* rgb, std::uint8_t* rgbaOut)
 {
-    if (rows == 0 || columns == 0 || !rgb || !rgbaOut)
-        return false;
-    // Bands of output rows side by side on the workers; each writes only its own rows.
-    tbb::parallel_for(tbb::blocked_range<int>(0, K::kPreviewEdge, kThumbnailBandRows),
-                      [&](const tbb::blocked_range<int>& band) {
-                          renderThumbnailRows(rows, columns, rgb, rgbaOut, band.begin(), band.end());
-                      });
-    return true;
+    // Without a model the panorama is taken to run from the highest angles down.
+    return renderDisc(rows, columns, GridDirection{}, rgb, rgbaOut);
 }
 
 bool renderThumbnail(const Foundation::XVSphericalModel& model, const std::uint8_t* rgb,
@@ -225,7 +275,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    renderPolarThumbnail(model.getRowCount(), model.getColumnCount(), rgb, image.data());
+    renderDisc(model.getRowCount(), model.getColumnCount(), directionOf(model), rgb, image.data());
     return true;
 }
 
